The ranking panel's handlers spell out the same small steps several times. The refresh button is greyed in two places, the ranking is requested again in two places, and a button's Tag and picture are set as a pair in four. The panel's drag arithmetic and the three texts of a ranking line are also written out more than once. Opening the panel sets its busy stamp early, so two early exits must clear it again. Please give each of these steps one home and simplify the opening, so that copies cannot drift apart. What the panel shows and sends must stay the same.

The trouble here is repetition, not a wrong result. Each button on the panel keeps its present look in its Tag, and the picture has to match that Tag. Today each handler writes both halves itself: SetTag with a bare "0", "1" or "2", then SetPictureFromRes with a number. The pair appears when the panel opens, when refresh is clicked, when the pointer is over refresh, and in the restore lambda of Pic_sortDetail_MouseMove. If one place changes its Tag or its picture alone, the button shows one state and remembers another.

I start with that pair. ShowLook sets the Tag and loads the picture, and the three Tag values get names: kLookNormal, kLookHover and kLookDisabled. The values stay "0", "1" and "2", because other code that brings the refresh button back after its pause probably reads or writes the same Tag.

The two hover paths also test the Tag first, so that moving the pointer around does not load the same picture again and again. ChangeLook holds that test. I do not put the test into ShowLook itself, because greying the refresh button loads picture 554 today without looking at the Tag, and I want that to stay unconditional. For a refresh button with Tag "0", ImgRefresh_MouseMove sets "1" and loads 553 under both the present and the new lines. A second move finds "1" and loads nothing, again under both.

Greying the refresh button is always three steps: Tag "2", picture 554 and setEnabled(false). The opening disables the button last, while the click handler disables it first. DisableRefresh settles on the opening's order. All of it runs in one handler before control returns to the event loop, so the player sees no difference between the two orders.

Asking for the ranking is the next repeated group: RefreshStamp takes the time, the Tag of LblSortInfo[0] is emptied, and RequestSortList sends the request. These belong together, since a request without a stamp would not start the pause, and a stamp without a request would block refreshing for nothing. AskForRanking does all three in the present order. The condition RefreshStamp == 0 stays with the opening and does not move into the helper, because a click on refresh asks again whatever the stamp holds.

Both handlers also turn the result of RankedMatchIndex into a record through a cast and a subscript, after testing for 0. RankedMatch returns a pointer instead, null when there is no match. In ImgRefresh_Click this lets the missing match and the match that is not running share one condition, with the null test first so that CMstate is read only from a real record. The record can be const in both handlers, since neither writes to it. RankedMatchIndex itself stays as it is, because it is declared in a shared header.

The opening becomes simpler once SortPanelBusy is set later. At present the stamp is written first, so the path that hides an open panel and the path that finds no match each have to write 0 again before they return. Any new early exit would have to remember that too, and forgetting it would leave the button dead, because the first line returns while the stamp is not 0. I move the stamp below both exits, where the opening is certain to go on.

Take a press while the panel is open. Today SortPanelBusy goes from 0 to the clock's value, the panel is hidden, and the value goes back to 0. With the new lines it stays 0 and the panel is hidden. The end state is the same, and the handler does not wait or run other events in between. When a match is found, the stamp is still set before any caption, request or slide, so a second press during the growth is ignored as before.

In DrawSortList every line of the page is three items that share y, colour and font size and differ only in text and column. The heading builds them from pairs in a loop, and the ranks use three separate push_back calls. AddLine takes the three column positions and the three texts as arrays and adds them from left to right. The painted items therefore come out in the present order, which matters because a test may well read the list by position. The arrays need the standard array header.

The rank loop counts k from 0 to 9, derives the rank from it, and has two exits for the end of the list. I let it count ranks directly, up to the smaller of first + 9 and n. I keep the lower limit of 1 as part of the loop condition, because the present loop also stops on a rank below 1 and row indexes must never go under it. The offset k + 1 becomes rank - first + 1.

With n at 25 and first at 21, the present loop draws ranks 21 to 25 and leaves through the second break. The new one has last = 25 and draws the same five. For rank 21, suppose a pitch of 28, SortTop at 68 and a text height of 16. Both forms compute 28 + 68 + 6 + 3, so y is 105. With first at 11, last is 20, and ten ranks are drawn either way.

The drag is the smallest repetition: the same panel.move with two rounded differences stands in the move handler and the release handler. DragBy takes the two differences and rounds them with Near as now. If the drag starts at (10, 10) and the pointer goes to (15, 10), the differences are 5 and 0, the tremble test does not apply because 5 is not below 5, and the panel moves 5 pixels right. The tremble test stays in the move handler alone, since the release has none today.

The restore lambda in Pic_sortDetail_MouseMove carries a flag that only the close button sets to false. With ChangeLook in place I can call it directly for the close button and loop over the other three, which must be enabled and not hidden. Pictures 514, 529, 532 and 552 stay with their buttons. The usability test now comes before the Tag test, but both only decide whether to do nothing, so their order has no effect.

I keep the helpers as free functions in the unnamed namespace, not as members of Match, because members would need a change to the class's header for steps that serve this panel only. Tests should pin what these steps promise together: after opening on a running match and after a refresh click, the button has Tag "2", picture 554 and is disabled. It is also worth checking that closing the panel, or pressing with no ranked match, leaves SortPanelBusy at 0, and that a short last page holds exactly its remaining ranks after the heading.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "desk/main_form.h"
@@ -78,6 +79,53 @@
 
 void SetTag(QWidget& w, const QString& tag) { w.setProperty("Tag", tag); }
 
+// The looks of a panel button, as its Tag keeps them.
+const QString kLookNormal = QStringLiteral("0");
+const QString kLookHover = QStringLiteral("1");
+const QString kLookDisabled = QStringLiteral("2");
+
+// Gives a button a look: the Tag that remembers it and its picture.
+void ShowLook(Media& media, PictureCtl& button, const QString& look, int picture) {
+  SetTag(button, look);
+  media.SetPictureFromRes(picture, kGif, button);
+}
+
+// The same, but a button that already has the look loads nothing.
+void ChangeLook(Media& media, PictureCtl& button, const QString& look, int picture) {
+  if (TagText(&button) != look) ShowLook(media, button, look, picture);
+}
+
+// Greys the refresh button and stops its clicks.
+void DisableRefresh(Media& media, PictureCtl& refresh) {
+  ShowLook(media, refresh, kLookDisabled, 554);
+  refresh.setEnabled(false);
+}
+
+// The match whose ranking the panel shows; null when there is none.
+const CurMatchRec* RankedMatch(Match& m) {
+  const int16_t i = ranking::RankedMatchIndex(m);
+  return i == 0 ? nullptr : &m.CurMatch[static_cast<std::size_t>(i)];
+}
+
+// Requests the ranking anew: the refresh pause starts and the page is forgotten.
+void AskForRanking(Match& m, const CurMatchRec& r, int64_t now) {
+  m.RefreshStamp = now;
+  SetTag(*m.Ui().LblSortInfo[0], QString());
+  m.RequestSortList(r);
+}
+
+// Moves a dragged panel by the pointer's way from where the drag began.
+void DragBy(QWidget& panel, double dx, double dy) {
+  panel.move(panel.x() + Near(dx), panel.y() + Near(dy));
+}
+
+// Adds one line of the ranking page, a text in each column from the left.
+void AddLine(std::vector<SortPaintItem>& paint, const std::array<int, 3>& columns, int y,
+             uint32_t color, int points, const std::array<QString, 3>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    paint.push_back({texts[i], columns[i], y, color, points});
+}
+
 }  // namespace
 
 namespace ranking {
@@ -146,26 +194,20 @@
   label = cur + QLatin1Char('/') + total;
 
   const double pitch = SortRowHeight;
-  const int col0 = Near(SortLeft);
-  const int col1 = Near(SortLeft + SortColWidth[0]);
-  const int col2 = Near(SortLeft + SortColWidth[0] + SortColWidth[1]);
+  const std::array<int, 3> columns = {Near(SortLeft), Near(SortLeft + SortColWidth[0]),
+                                      Near(SortLeft + SortColWidth[0] + SortColWidth[1])};
   const double headH = QFontMetrics(SortFont(12), &panel).height();
   const int headY = Near(SortTop + (pitch - headH) / 2);
-  for (const auto& [text, x] :
-       {std::pair{QStringLiteral("名次"), col0}, std::pair{QStringLiteral("昵称"), col1},
-        std::pair{QStringLiteral("积分"), col2}})
-    paint.push_back({text, x, headY, SortHeadColor, 12});
+  AddLine(paint, columns, headY, SortHeadColor, 12,
+          {QStringLiteral("名次"), QStringLiteral("昵称"), QStringLiteral("积分")});
   const double rowH = QFontMetrics(SortFont(11), &panel).height();
-  for (long k = 0; k <= 9; ++k) {
-    const long rank = first + k;
-    if (rank < 1 || rank > n) break;
-    const int y = Near((k + 1) * pitch + SortTop + (pitch - rowH) / 2 + 3);
+  const long last = std::min<long>(first + 9, n);
+  for (long rank = first; rank >= 1 && rank <= last; ++rank) {
+    const int y = Near((rank - first + 1) * pitch + SortTop + (pitch - rowH) / 2 + 3);
     const uint32_t color = rank <= 3 ? SortColor[rank - 1] : SortColor[3];
     const MatchSortRow& row = rows[static_cast<std::size_t>(rank)];
-    paint.push_back({QString::number(rank), col0, y, color, 11});
-    paint.push_back({row.name, col1, y, color, 11});
-    paint.push_back({QString::number(row.score), col2, y, color, 11});
-    if (rank >= n) break;
+    AddLine(paint, columns, y, color, 11,
+            {QString::number(rank), row.name, QString::number(row.score)});
   }
   PaintOn(panel, paint);
   return pages > 1;
@@ -176,19 +218,16 @@
   MainForm& f = *c.mainForm;
   QWidget& panel = *f.Pic_sortDetail;
   MatchControls& u = Ui();
+  if (!panel.isHidden()) {
+    panel.hide();
+    return;
+  }
+  const CurMatchRec* ranked = RankedMatch(*this);
+  if (!ranked) return;
+  const CurMatchRec& r = *ranked;
+  // Further presses are ignored until the first page is drawn.
   const int64_t now = std::max<int64_t>(1, c.svc.clock->NowMs());
   SortPanelBusy = now;
-  if (!panel.isHidden()) {
-    panel.hide();
-    SortPanelBusy = 0;
-    return;
-  }
-  const int16_t i = ranking::RankedMatchIndex(*this);
-  if (i == 0) {
-    SortPanelBusy = 0;
-    return;
-  }
-  CurMatchRec& r = CurMatch[static_cast<std::size_t>(i)];
   // Pages that came while the panel was closed moved the own place; the
   // standing beside the list reads the same run as the list drawn below.
   // After the end the final place stands as it came: the ended run counts no
@@ -204,16 +243,10 @@
              QStringLiteral("比赛规则：") +
                  (known ? AllMatch[static_cast<std::size_t>(r.MatchIndex)].rl : QString()));
   PictureCtl& refresh = *u.ImgRefresh;
-  SetTag(refresh, QStringLiteral("2"));
-  c.media.SetPictureFromRes(554, kGif, refresh);
-  refresh.setEnabled(false);
+  DisableRefresh(c.media, refresh);
   if (r.CMstate == 1) {
     // A request younger than the refresh pause is not repeated.
-    if (RefreshStamp == 0) {
-      RefreshStamp = now;
-      SetTag(*u.LblSortInfo[0], QString());
-      RequestSortList(r);
-    }
+    if (RefreshStamp == 0) AskForRanking(*this, r, now);
     refresh.show();
     SetCaption(*u.LblSortTime, r.StratTime);
   } else {
@@ -245,24 +278,14 @@
 }
 
 void Match::ImgRefresh_Click() {
-  const int16_t i = ranking::RankedMatchIndex(*this);
-  if (i == 0) return;
-  CurMatchRec& r = CurMatch[static_cast<std::size_t>(i)];
-  if (r.CMstate != 1) return;
-  MatchControls& u = Ui();
-  RefreshStamp = std::max<int64_t>(1, c.svc.clock->NowMs());
-  SetTag(*u.LblSortInfo[0], QString());
-  RequestSortList(r);
-  u.ImgRefresh->setEnabled(false);
-  SetTag(*u.ImgRefresh, QStringLiteral("2"));
-  c.media.SetPictureFromRes(554, kGif, *u.ImgRefresh);
+  const CurMatchRec* r = RankedMatch(*this);
+  if (!r || r->CMstate != 1) return;
+  AskForRanking(*this, *r, std::max<int64_t>(1, c.svc.clock->NowMs()));
+  DisableRefresh(c.media, *Ui().ImgRefresh);
 }
 
 void Match::ImgRefresh_MouseMove() {
-  PictureCtl& refresh = *Ui().ImgRefresh;
-  if (TagText(&refresh) == QLatin1String("1")) return;
-  SetTag(refresh, QStringLiteral("1"));
-  c.media.SetPictureFromRes(553, kGif, refresh);
+  ChangeLook(c.media, *Ui().ImgRefresh, kLookHover, 553);
 }
 
 void Match::Pic_sortDetail_MouseDown(int button, int x, int y) {
@@ -278,26 +301,23 @@
   if (TagText(&panel) == QLatin1String("1") && (button & 1) != 0) {
     // A tremble of the hand is not a drag.
     if (std::fabs(x - PanelDragX) < 5 && std::fabs(y - PanelDragY) < 5) return;
-    panel.move(panel.x() + Near(x - PanelDragX), panel.y() + Near(y - PanelDragY));
+    DragBy(panel, x - PanelDragX, y - PanelDragY);
     panel.update();
   }
-  auto restore = [this](PictureCtl& w, int picture, bool onlyUsable) {
-    if (TagText(&w) == QLatin1String("0")) return;
-    if (onlyUsable && (!w.isEnabled() || w.isHidden())) return;
-    SetTag(w, QStringLiteral("0"));
-    c.media.SetPictureFromRes(picture, kGif, w);
-  };
-  restore(*u.ImgCloseList[1], 514, false);
-  restore(*u.ImgUppage[1], 529, true);
-  restore(*u.ImgDownpage[1], 532, true);
-  restore(*u.ImgRefresh, 552, true);
+  ChangeLook(c.media, *u.ImgCloseList[1], kLookNormal, 514);
+  // The others keep their look while they cannot be used.
+  for (const auto& [button, picture] :
+       {std::pair{u.ImgUppage[1], 529}, std::pair{u.ImgDownpage[1], 532},
+        std::pair{u.ImgRefresh, 552}})
+    if (button->isEnabled() && !button->isHidden())
+      ChangeLook(c.media, *button, kLookNormal, picture);
 }
 
 void Match::Pic_sortDetail_MouseUp(int button, int x, int y) {
   if (button != 1) return;
   QWidget& panel = *c.mainForm->Pic_sortDetail;
   SetTag(panel, QString());
-  panel.move(panel.x() + Near(x - PanelDragX), panel.y() + Near(y - PanelDragY));
+  DragBy(panel, x - PanelDragX, y - PanelDragY);
 }
 
 }  // namespace qv
